The game talks to sound through AudioBackend and may run on either the recorder or the SDL mixer, yet our tests check each one separately. Nothing shows that both behave alike when channels play side by side, a clip replaces another, a one-shot ends, or a bad channel or clip is passed. The mixer check for stopping channel -1 runs while nothing is playing, so it proves little. The factory tests never play anything on the backend they receive. Please hold both backends to the same playback behaviour, and lose no existing check.

The factory returns a std::unique_ptr<AudioBackend>, so the code that receives it cannot tell whether it holds a NullAudioBackend or an SdlMixerBackend. That only works if both classes treat Play, Stop, SetVolume and IsPlaying the same way. The tests I am changing are written against one concrete class, so a difference between the two classes can go unnoticed. I want one set of cases that sees only the interface and runs on both.

The weakest check is the last step of IgnoresChannelsOutsideItsRangeAndUnknownClips. It opens two channels and adds one clip, which gets id 0. It then calls Play on channel 2, which is out of range, and on channel 0 with id 1, which does not exist. Both calls are ignored, as the two EXPECT_FALSE lines confirm, so nothing is playing when Stop(-1) runs.

The comment there says that SDL_mixer takes -1 to mean all channels and that the call must not halt the others. Suppose Stop handed -1 straight to SDL_mixer. Under the present lines it would halt zero running channels and the test would still pass. Only a crash could make that step fail.

In the new case channel 1 is looping clip 0 before any bad call is made. The same Play calls on channel 2 and on channel 0 with id 1 follow, together with a Play on channel -1. Then come Stop(2) and Stop(-1), and IsPlaying(1) must still be true. A Stop that passed -1 through would silence channel 1 and fail the test, which is what the comment asks for.

Play on channel -1 deserves its own call, because SDL_mixer reads -1 there as "any free channel". With channel 1 busy, channel 0 is the free one, so an unguarded call would start the clip on channel 0. The expectation that channel 0 is idle catches that. Both backend classes have a private Valid helper that rejects negative numbers and numbers at or above the channel count, and Play and Stop very probably consult it.

The main obstacle to sharing cases is time. The recorder's clock moves only through Advance, while the mixer plays in real time even on the dummy driver. Advance is not part of AudioBackend, and it should not be, since the game has no use for it. I therefore put the difference into a small test helper, LetPass, which advances a recorder and sleeps for anything else.

Waiting for a one-shot to finish builds on that. FallsSilent checks the channel, lets 5 ms pass, and repeats this up to 1000 times, with one last look at the end. For a 0.1 s clip on the recorder, the channel goes idle after about twenty steps, and no real time is spent. On the mixer, each sleep lasts at least 5 ms, so a slow machine still gets at least the five seconds that WaitUntil allowed.

With FallsSilent in place, WaitUntil has no remaining caller. The mixer's one-shot test was its user, and that test moves into the shared set with the same 0.1 s clip on channel 2 of 4. I remove WaitUntil so that it does not become an unused function in an anonymous namespace, which many warning settings report. Its reasons for polling and for the last look move to the new helper's comments.

I considered typed tests with one harness class per backend. They would give each case the concrete type, which is the very thing I want to keep out of sight. A value-parameterised fixture fits better: Open returns a std::unique_ptr<AudioBackend>, and the body can use only what the interface offers. Naming the parameters Recorder and Mixer keeps a failing run readable.

The shared cases follow what a caller relies on. Ids count up from zero, and channels start idle. Stopping one channel leaves the others running. A one-shot ends while a loop of the same clip goes on. A channel can play again after its clip has ended. SetVolume neither starts nor stops a channel, and stopping an idle channel does no harm.

Replacing what a channel plays needs both directions. If a loop is followed by a one-shot and the old loop flag survived, the channel would never fall silent. If a one-shot is followed by a loop and the old end time survived, the channel would stop after 0.1 s. The test starts both pairs, waits for the first to end, lets another 0.3 s pass, and expects the second to be still playing.

The factory tests look at the type, the channel count and the notices, but never use the backend they receive. I add a short round trip that loops a clip on the last channel, lets 0.3 s pass, and stops it. Using ChannelCount() - 1 means channel 36 with 37 channels and channel 4 with 5, so the check also shows that the reported count is usable. It runs before the notices are counted, so the result covers playback as well as opening.

Only one SdlMixerBackend can be open at a time, so the fixture must not keep one alive between cases. Each test holds its backend in a local variable, which is destroyed at the end of the body. For the mixer, Open also sets SDL_AUDIODRIVER to dummy each time, because another test may have left a different driver name in the environment. The third factory test still works with its holder open, since its round trip runs on the recorder.

The two mixer tests that move will run under new names, once for each backend, so anyone filtering by the old names has to adjust. Every call and expectation they make today is still made on the mixer. The added real time is modest: three mixer cases sleep 0.3 s, as does the factory test that gets the mixer, and the waits for one-shots normally end soon after 0.1 s. In return, a difference between the two backends in these cases fails a test that names the backend at fault.

@@ -1,10 +1,13 @@
-// The recording null backend, the SDL_mixer backend on SDL's dummy driver, and the factory that
-// chooses between them.
+// The recording null backend, the SDL_mixer backend on SDL's dummy driver, the behaviour the two
+// share behind the AudioBackend interface, and the factory that chooses between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioFactory.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -25,6 +28,27 @@
     t.gate = float(seconds) - t.env.release;
     m.Add(t, 0.0);
     return m.ToClip("beep", 0.5f);
+}
+
+// Lets playback time pass on whichever backend this is: the recorder's clock has to be moved by
+// hand, the mixer's runs in real time.
+void LetPass(AudioBackend& audio, double seconds) {
+    if (auto* recorder = dynamic_cast<NullAudioBackend*>(&audio))
+        recorder->Advance(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Whether the channel stops playing by itself within five seconds. It looks every 5 ms instead of
+// waiting for a fixed time, so a test ends soon after the clip does. The limit only bounds a
+// failure; a sleep never ends early, so a slow machine still gets all of it.
+bool FallsSilent(AudioBackend& audio, int channel) {
+    for (int step = 0; step < 1000; ++step) {
+        if (!audio.IsPlaying(channel)) return true;
+        LetPass(audio, 0.005);
+    }
+    // One last look, for a clip that ended during the final step.
+    return !audio.IsPlaying(channel);
 }
 
 // --- Null backend --------------------------------------------------------------------------
@@ -135,18 +159,6 @@
     }
 };
 
-// Polls every 5 ms instead of sleeping for a fixed time, so a test ends soon after its condition
-// holds and a slow machine still gets the full limit.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last look, for a condition that came true during the final sleep.
-    return done();
-}
-
 TEST_F(SdlMixer, PlaysAndStopsALoopOnAChannel) {
     auto audio = SdlMixerBackend::Open(37, Logger());
     ASSERT_TRUE(audio);
@@ -184,32 +196,6 @@
     EXPECT_TRUE(audio->IsPlaying(0));
 }
 
-TEST_F(SdlMixer, OneShotStopsPlayingWhenItEnds) {
-    auto audio = SdlMixerBackend::Open(4, Logger());
-    ASSERT_TRUE(audio);
-    const ClipId clip = audio->AddClip(Beep(0.1));
-    audio->Play(2, clip, 1.0f, false);
-    EXPECT_TRUE(audio->IsPlaying(2));
-    // The mixer plays in real time, unlike the null backend. The 0.1 s clip should end far inside
-    // the five seconds, which only bound a failure.
-    EXPECT_TRUE(WaitUntil([&] { return !audio->IsPlaying(2); }, std::chrono::seconds(5)));
-}
-
-TEST_F(SdlMixer, IgnoresChannelsOutsideItsRangeAndUnknownClips) {
-    auto audio = SdlMixerBackend::Open(2, Logger());
-    ASSERT_TRUE(audio);
-    const ClipId clip = audio->AddClip(Beep(0.3));
-    // Two channels are numbered 0 and 1, so 2 is the first one out of range.
-    audio->Play(2, clip, 1.0f, true);
-    // A valid channel this time, with an id one past the only clip added.
-    audio->Play(0, clip + 1, 1.0f, true);
-    EXPECT_FALSE(audio->IsPlaying(0));
-    EXPECT_FALSE(audio->IsPlaying(2));
-    // SDL_mixer itself takes channel -1 to mean all channels, so the number cannot simply be
-    // passed through.
-    audio->Stop(-1);  // must not halt every channel's neighbours or crash
-}
-
 TEST_F(SdlMixer, OnlyOneMixerAtATime) {
     auto first = SdlMixerBackend::Open(2, Logger());
     ASSERT_TRUE(first);
@@ -231,7 +217,153 @@
     EXPECT_NE(lines[0].find("trying the dummy driver"), std::string::npos) << lines[0];
 }
 
+// --- Both backends through the interface -------------------------------------------------------
+
+// Whoever asks the factory gets an AudioBackend and cannot tell which one it is, so each case
+// here runs on the recorder and on the mixer and uses nothing but the interface.
+enum class BackendKind { Recorder, Mixer };
+
+class EitherBackend : public ::testing::TestWithParam<BackendKind> {
+  protected:
+    // The tests keep the backend in a local variable: only one mixer can be open at a time, so it
+    // has to be gone before the next test opens its own.
+    std::unique_ptr<AudioBackend> Open(int channels) {
+        if (GetParam() == BackendKind::Recorder)
+            return std::make_unique<NullAudioBackend>(channels);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        return SdlMixerBackend::Open(channels, {});
+    }
+};
+
+TEST_P(EitherBackend, StartsIdleAndNumbersItsClipsFromZero) {
+    auto audio = Open(3);
+    ASSERT_TRUE(audio);
+    ASSERT_EQ(audio->ChannelCount(), 3);
+    for (ClipId id = 0; id < 3; ++id) EXPECT_EQ(audio->AddClip(Beep(0.1)), id);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_FALSE(audio->IsPlaying(channel)) << channel;
+}
+
+TEST_P(EitherBackend, ChannelsPlayAndStopIndependently) {
+    auto audio = Open(3);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.3));
+    // The same clip may sound on several channels at once.
+    audio->Play(0, clip, 1.0f, true);
+    audio->Play(1, clip, 0.5f, true);
+    EXPECT_TRUE(audio->IsPlaying(0));
+    EXPECT_TRUE(audio->IsPlaying(1));
+    EXPECT_FALSE(audio->IsPlaying(2));
+    audio->Stop(0);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    EXPECT_TRUE(audio->IsPlaying(1));
+}
+
+TEST_P(EitherBackend, OneShotEndsWhileALoopOfTheSameClipGoesOn) {
+    auto audio = Open(4);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.1));
+    audio->Play(0, clip, 1.0f, true);
+    audio->Play(2, clip, 1.0f, false);
+    EXPECT_TRUE(audio->IsPlaying(2));
+    EXPECT_TRUE(FallsSilent(*audio, 2));
+    LetPass(*audio, 0.3);  // three more passes of the loop
+    EXPECT_TRUE(audio->IsPlaying(0));
+    EXPECT_FALSE(audio->IsPlaying(2));
+}
+
+TEST_P(EitherBackend, ChannelPlaysAgainAfterItsClipHasEnded) {
+    auto audio = Open(1);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.1));
+    audio->Play(0, clip, 1.0f, false);
+    ASSERT_TRUE(FallsSilent(*audio, 0));
+    audio->Play(0, clip, 1.0f, true);
+    LetPass(*audio, 0.3);
+    EXPECT_TRUE(audio->IsPlaying(0));
+}
+
+TEST_P(EitherBackend, PlayReplacesWhatTheChannelWasPlaying) {
+    auto audio = Open(2);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.1));
+    // Channel 0 goes from a loop to a one-shot, channel 1 the other way round. Had the first Play
+    // left its mark, channel 0 would never end and channel 1 would end after one pass.
+    audio->Play(0, clip, 1.0f, true);
+    audio->Play(0, clip, 1.0f, false);
+    audio->Play(1, clip, 1.0f, false);
+    audio->Play(1, clip, 1.0f, true);
+    EXPECT_TRUE(FallsSilent(*audio, 0));
+    LetPass(*audio, 0.3);
+    EXPECT_TRUE(audio->IsPlaying(1));
+}
+
+TEST_P(EitherBackend, VolumeNeitherStartsNorStopsAChannel) {
+    auto audio = Open(1);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.3));
+    audio->SetVolume(0, 0.6f);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    audio->Play(0, clip, 1.0f, true);
+    audio->SetVolume(0, 0.2f);
+    EXPECT_TRUE(audio->IsPlaying(0));
+    audio->Stop(0);
+    audio->SetVolume(0, 0.9f);
+    EXPECT_FALSE(audio->IsPlaying(0));
+}
+
+TEST_P(EitherBackend, StoppingAnIdleChannelDoesNoHarm) {
+    auto audio = Open(2);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.3));
+    audio->Play(1, clip, 1.0f, true);
+    audio->Stop(0);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    EXPECT_TRUE(audio->IsPlaying(1));
+    audio->Play(0, clip, 1.0f, true);
+    EXPECT_TRUE(audio->IsPlaying(0));
+}
+
+TEST_P(EitherBackend, BadChannelsAndClipsLeaveTheOtherChannelsAlone) {
+    auto audio = Open(2);
+    ASSERT_TRUE(audio);
+    const ClipId clip = audio->AddClip(Beep(0.3));
+    audio->Play(1, clip, 1.0f, true);
+    // Two channels are numbered 0 and 1, so 2 is the first one out of range. SDL_mixer itself
+    // takes -1 to mean any free channel here, which would be channel 0.
+    audio->Play(2, clip, 1.0f, true);
+    audio->Play(-1, clip, 1.0f, true);
+    // A valid channel this time, with an id one past the only clip added.
+    audio->Play(0, clip + 1, 1.0f, true);
+    EXPECT_FALSE(audio->IsPlaying(0));
+    EXPECT_FALSE(audio->IsPlaying(2));
+    // For stopping, SDL_mixer takes -1 to mean all channels, so the number cannot simply be passed
+    // through: the loop on channel 1 has to survive.
+    audio->Stop(2);
+    audio->Stop(-1);
+    EXPECT_TRUE(audio->IsPlaying(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, EitherBackend,
+                         ::testing::Values(BackendKind::Recorder, BackendKind::Mixer),
+                         [](const ::testing::TestParamInfo<BackendKind>& info) {
+                             return std::string(
+                                 info.param == BackendKind::Recorder ? "Recorder" : "Mixer");
+                         });
+
 // --- Factory -----------------------------------------------------------------------------------
+
+// Loops a clip on the last channel and stops it again, which also shows that the channel count the
+// backend reports can really be used.
+void ExpectPlaysAndStops(AudioBackend& audio) {
+    const ClipId clip = audio.AddClip(Beep(0.1));
+    const int last = audio.ChannelCount() - 1;
+    EXPECT_FALSE(audio.IsPlaying(last));
+    audio.Play(last, clip, 0.5f, true);
+    LetPass(audio, 0.3);
+    EXPECT_TRUE(audio.IsPlaying(last));
+    audio.Stop(last);
+    EXPECT_FALSE(audio.IsPlaying(last));
+}
 
 int CountSilentNotices(const std::vector<std::string>& lines) {
     // Counts the notice instead of just looking for it, so that the tests can demand it exactly
@@ -248,7 +380,8 @@
     ASSERT_TRUE(audio);
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(audio.get()), nullptr);
     EXPECT_EQ(audio->ChannelCount(), kDefaultAudioChannels);
-    // Silence was asked for here, so there is nothing to report.
+    ExpectPlaysAndStops(*audio);
+    // Silence was asked for here, so there is nothing to report, not even after playing.
     EXPECT_TRUE(lines.empty());
 }
 
@@ -261,6 +394,8 @@
     // when no mixer opens or none is wanted.
     EXPECT_NE(dynamic_cast<SdlMixerBackend*>(audio.get()), nullptr);
     EXPECT_EQ(audio->ChannelCount(), 37);
+    // Playing comes before the count, so a notice repeated on playback would show.
+    ExpectPlaysAndStops(*audio);
     EXPECT_EQ(CountSilentNotices(lines), 1);
 }
 
@@ -277,6 +412,7 @@
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(audio.get()), nullptr);
     // The recorder takes over the channel count that was asked for, 5 here, not the default.
     EXPECT_EQ(audio->ChannelCount(), 5);
+    ExpectPlaysAndStops(*audio);
     EXPECT_EQ(CountSilentNotices(lines), 1);
 }
 
